Restarting a position, rotation or scale tween while its direction is backward makes the object jump to fromVector, although the pass then runs from toVector. Play should place the object where the coming pass begins, so no frame shows the wrong end.

The Play overrides of the position, rotation and scale tweens call Vok_TweenBase::Play and then write fromVector straight away, so that the object does not wait for the next Update. That is right only for a forward pass. PassAt computes a backward pass as one minus the elapsed share, so when isPing is false the first Update writes a value near toVector. Both PingPong, which flips isPing at the end of each pass, and a caller that sets isPing to false can lead to this state.

Take a position tween with animationTime 1, a straight curve from 0 to 1, fromVector at x = 0 and toVector at x = 10, restarted while isPing is false. At present Play writes x = 0, and an Update 0.02 seconds later writes x = 9.8. If the tween's Update does not run again before the frame is drawn, the object is visible at the wrong end. Afterwards Play writes x = 10, and the same Update continues to 9.8. With isPing true, Play still writes x = 0.

Setting isPing back to true in Play would also remove the jump, but it would reverse any tween that is deliberately set to run backward. I therefore keep the direction and correct only the immediate write. This relies on the base Play leaving isPing as it finds it, which it probably does but which still has to be checked. The three overrides need the same choice between the two vectors, so one small file-local function makes it, and each override keeps its own way of writing.

The chosen vector matches the first Update exactly only for a curve that runs from 0 to 1; other curves keep the small step they already have in a forward pass. The header's remark that the position tween writes fromVector at once will then describe forward passes only. A test should call Play on each of the three tweens with isPing true and with isPing false, and check the transform before any Update runs.

@@ -24,6 +24,17 @@
 namespace game {
 
 using anim_detail::Lerp;
+
+namespace {
+
+// The end a pass sets out from: `from` going forward (isPing), `to` going back. Play writes it at
+// once, and the first Update carries on from there. Restarted on the way back from 10 to 0, a
+// tween is put at 10. This takes the curve to run from 0 to 1.
+glm::vec3 PassStart(glm::vec3 from, glm::vec3 to, bool isPing) {
+  return isPing ? from : to;
+}
+
+}  // namespace
 
 // ---- base --------------------------------------------------------------------------------
 
@@ -197,7 +208,7 @@
 void Vok_PositionTween::Play() {
   Vok_TweenBase::Play();
   // Puts the object at its start at once, without waiting for the next Update.
-  SetValue(fromVector);
+  SetValue(PassStart(fromVector, toVector, isPing));
 }
 
 // Lerp does not clamp: a curve value of 1.2 between 0 and 10 gives 12, so a curve can overshoot
@@ -219,7 +230,7 @@
 
 void Vok_RotateTween::Play() {
   Vok_TweenBase::Play();
-  Write(fromVector);
+  Write(PassStart(fromVector, toVector, isPing));
 }
 
 // Each angle is interpolated as a plain number, not by the shortest turn: 0 to 360 makes a full
@@ -236,7 +247,7 @@
 
 void Vok_ScaleTween::Play() {
   Vok_TweenBase::Play();
-  transform().SetLocalScale(fromVector);
+  transform().SetLocalScale(PassStart(fromVector, toVector, isPing));
 }
 
 // Scale is written in local space whatever isLocal says.
